A late-bound page or script that starts a parameter site cannot learn which fields found no data element, so a mistyped tag only shows up as a locked, blank field. Offer a read-only late-bound property UnboundTags that returns those fields' tags as an array of strings.

The member table in members() offers the site's calls to late binding, ending with Enable, and none of its own entries there reports the outcome of a start. The head comment says that Init locks and blanks the fields whose link yields no element. A C++ caller can read them through unboundFields(), but a script host has no counterpart. If a page holds the tags "Range" and "Ofset" and only "Range" names an element, asking for "UnboundTags" today raises error 438, the error for an unknown member.

I add one read-only property whose getter walks unboundFields() and copies each parameterTag() into a String array. For that page it returns an array holding just "Ofset", with bounds 0 to 0. I prefer an array to one joined string, because a tag could contain whatever separator I choose. I also prefer it to handing out the field objects, since the tag is what someone has to correct. A plain count would say that something is wrong but not where.

If every field binds, or before any start, the array is empty: its lower bound is 0 and its upper bound is -1, so a loop over the bounds does nothing. Two unbound fields with the same tag give two entries, and a field with no tag gives an empty string, so the number of entries equals the number of unbound fields. The getter returns a copy, so a caller that changes the array does not touch the site.

The dispatch id has to differ from those of the existing members. The site's ids end at 0x6003000C for Enable, so I take 0x6003000D and keep the constant beside the helper, because only this table needs it. The head comment describes members() as exposing the calls, so it has to mention the property too. A test should read the property by name after Init on a page with bound and unbound fields, compare the tags in order, and expect an empty array after Exit.

@@ -4,7 +4,8 @@
  * locks and blanks the rest. SetLanguage, ParameterChanged, ParameterSetChanged and
  * ValidateParameters reach the bound links through forEachLink. Exit ends the links and undoes the
  * site's own locking, and Init calls it first whenever anything is still held. members() exposes
- * the same calls to late binding and writes the invoke id back into the caller's argument.
+ * the same calls to late binding and writes the invoke id back into the caller's argument; it also
+ * offers the tags of the unbound fields as the read-only property UnboundTags.
  */
 #include "platform/controls/ctlParamSite.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 const ui::Registration kReg{"PXKCTL01.ctlParamSite", [] { return std::make_shared<ctlParamSite>(); }};
+
+// Dispatch id of the late-bound property UnboundTags; it follows kDispEnable.
+constexpr int32_t kDispUnboundTags = 0x6003000D;
+
+// The tags of the fields left unbound, as a String array from 0 with one entry per field. An
+// array and not a joined text, since a tag may hold any separator.
+com::Variant unboundTags(const ctlParamSite& site) {
+    std::vector<com::Variant> tags;
+    for (const auto& field : site.unboundFields()) tags.push_back(field->parameterTag());
+    return com::Variant::array(com::VarType::String, std::move(tags));
+}
 }
 
 // Fourteen keys, added to the status image list in this order; each link receives that list in
@@ -190,6 +202,8 @@
                           bool e = arg(a, 0).toBool();
                           s.Enable(e);
                       }),
+            // Read-only: a script host finds out here which tags named no element.
+            M::property("UnboundTags", kDispUnboundTags, &unboundTags),
         };
         m.insert(m.end(), own.begin(), own.end());
         return m;
